Input that changes nothing on screen costs as much as input that does. While a selection is dragged, a mouse move that stays over the same cell still refreshes the status row, the tool windows and the whole viewport. A navigation key held down at the start or end of the buffer does the same, and so does turning the wheel when the grid is already at its first or last row. Make such input cheap, so dragging and key repeat stay smooth on large windows. Scrolling the cursor back into view, clearing a message and noticing a resized buffer must keep working.

The costly part is afterCommand(). It syncs the layout, fixes the scroll range if the buffer's size changed, brings the cursor into view, updates the status row, asks for a repaint of the whole viewport, refreshes the tool windows and announces the change to accessibility. That is right after a command that did something. The trouble is that keyPressEvent and mouseMoveEvent call it without asking whether anything happened.

Dragging is the worst case, because mouse moves arrive per pixel and the grid thinks in cells. Take a cell 8 pixels wide and a pointer crossing it one pixel at a time. Today each of those moves calls dragTo and then afterCommand(), although only the move that enters the cell gives a new place. The others select the same bytes again and repaint the same picture. With the new lines, they call dragTo, find the state unchanged and return after showCursor().

Keys have the same problem under auto-repeat. With the cursor at offset 0 and nothing selected, holding Left is still a handled key, so each repeat goes through afterCommand(). Nothing moves, yet the viewport is repainted. With the new lines, the first repeat already compares equal and stops there.

The wheel takes another route. If m_firstRow and maxFirstRow() are both 971 and a turn gives rows of -3, wheelEvent calls setFirstRow(974). That clamps back to 971 and still asks for a repaint. The new code works out the clamped target itself, sees 971 again and leaves setFirstRow alone.

To decide that nothing happened, I compare what the session shows before and after. ShownState holds the cursor's area, offset and nibble, the two ends of the selection, the insert mode and whether there is a message. I compare the whole selection rather than just the cursor, because the first move of a drag can select the byte under the pointer, and a key can drop a selection, while the cursor stays put. The snapshot is a handful of scalar fields, which is negligible next to a repaint.

Comparing the drag target with the previous one before calling dragTo would be simpler, but the view would have to remember that target and forget it whenever a key moved the selection in mid-drag. Letting the session do its work and looking at the result avoids that bookkeeping. It also keeps dragTo as the one place that decides what a drag selects.

Messages need care in both directions. If the status row shows a message and a drag move clears it, the before and after states differ, so the full path runs and the text goes away. If a message is present afterwards, showsTheSame() returns false even when one was there before, because a command's message may have to be spoken again.

For keys, I apply the shortcut only to the first controller in m_chain. That is the navigator, which moves the cursor and the selection. The controllers after it can paste, undo or toggle a bookmark, and those can change the picture while the cursor and selection stay equal. Comparing ShownState would be wrong for them, so they keep calling afterCommand() unconditionally. If someone later puts another controller at the front of the chain, this condition has to be revisited, and the comment there says why it holds.

The short path still calls showCursor(). A user can scroll the cursor out of view and then press Left at offset 0, and today that brings the cursor back. The same goes for a drag whose place sits on a row that is only partly visible. When the cursor is already in view, I expect showCursor() to do no more than a few comparisons, and when it does scroll, the scrolling should request its own repaint.

The owner may also resize its array without telling the grid. afterCommand() and paintEvent() both detect this by comparing the layout with m_scrolledLength and m_scrolledRows. The short paths need the same test, so I put it in fitsScrollRange() and use it in all four places instead of writing it out twice more. In keyPressEvent the snapshot is taken before m_session->sync(), so a cursor that sync() resets also counts as a change.

The wheel does not sync the session, so the layout's length could be stale there. I ask m_document->length() instead, which reads the owner's array at that moment. If it differs from m_scrolledLength, setFirstRow is called even for the same row, and the repaint that follows picks up the new size as it does now. A turn too small to make a whole row gives rows of 0 and still does nothing.

Skipping the repaint inside setFirstRow would cover the wheel in one line, but I don't want that. The method is public, and the component calls it with row 0, possibly just after new content has been attached, when the row may be 0 already. Such a caller may well rely on the repaint. I keep it unconditional there, say so in a comment, and let wheelEvent decide for itself. A drag below the last row likewise checks maxFirstRow() before it scrolls, otherwise each move down there would still repaint through setFirstRow.

One thing does become less eager. If the owner writes other bytes into its array without changing the length and without calling refresh(), an idle mouse move or key no longer happens to repaint them. They appear at the next paint or the next command that changes something. refresh() is the documented call after the document changed, so I accept that in exchange for not repainting on every pixel of a drag.

Tests should count paint events on the viewport. After a drag has settled on a cell, a one-pixel move inside it should cause none, while a move to the next cell should cause one and extend the selection. Left at offset 0 should cause none, but should scroll the cursor back when it is out of view. A wheel turn at the last row should cause none, yet should still show a buffer the owner has just made longer. A message in the status row should disappear on the next drag move or navigation key, even one that moves nothing.

@@ -58,6 +58,47 @@
     const QString all = printableCharacters();
     const qreal width = QFontMetricsF(font).horizontalAdvance(all);
     return std::abs(width - static_cast<qreal>(all.size() * cellWidth)) < 0.01;
+}
+
+// What the rows, the status row and the tool windows show of the session, the bytes aside.
+struct ShownState {
+    Area area = Area::Hex;
+    std::uint64_t offset = 0;
+    int nibble = 0;
+    bool selected = false;
+    std::uint64_t selectionBegin = 0;
+    std::uint64_t selectionEnd = 0;
+    bool insertMode = false;
+    bool message = false;
+    bool operator==(const ShownState&) const = default;
+};
+
+ShownState shownState(const EditSession& session) {
+    ShownState state;
+    const GridPosition& cursor = session.cursor();
+    state.area = cursor.area;
+    state.offset = cursor.offset;
+    state.nibble = cursor.nibble;
+    if (const std::optional<ByteRange> selection = session.selection()) {
+        const auto [begin, end] = *selection;
+        state.selected = true;
+        state.selectionBegin = begin;
+        state.selectionEnd = end;
+    }
+    state.insertMode = session.insertMode();
+    state.message = !session.message().empty();
+    return state;
+}
+
+// Whether a command that edits no byte left nothing new to show. A message always counts as
+// new: a command's message is spoken even when the last one was the same.
+bool showsTheSame(const ShownState& before, const ShownState& after) {
+    return before == after && !after.message;
+}
+
+// Whether the scroll range made for this length and these rows still fits the layout.
+bool fitsScrollRange(const Layout& layout, std::uint64_t length, std::uint64_t rows) {
+    return layout.dataLength() == length && layout.displayedRowCount() == rows;
 }
 
 } // namespace
@@ -387,7 +428,7 @@
     const QSignalBlocker blocker(bar);
     bar->setValue(verticalMapping().valueFor(m_firstRow));
     rememberCursorSpot();
-    viewport()->update();
+    viewport()->update(); // for the same row too: the caller may have new bytes to show
 }
 
 void GridView::scrollContentsBy(int /*dx*/, int dy) {
@@ -474,12 +515,12 @@
 
 void GridView::afterCommand() {
     syncLayout();
-    if (m_layout->dataLength() != m_scrolledLength ||
-        m_layout->displayedRowCount() != m_scrolledRows) {
+    if (!fitsScrollRange(*m_layout, m_scrolledLength, m_scrolledRows)) {
         updateScrollBars();
     }
     showCursor();
     rememberCursorSpot();
+    // All of it anew: keys and drags that change nothing shown do not come this far.
     updateStatus();
     viewport()->update();
     updateTools();
@@ -495,8 +536,7 @@
 
 void GridView::paintEvent(QPaintEvent* event) {
     syncLayout();
-    if (m_layout->dataLength() != m_scrolledLength ||
-        m_layout->displayedRowCount() != m_scrolledRows) {
+    if (!fitsScrollRange(*m_layout, m_scrolledLength, m_scrolledRows)) {
         updateScrollBars(); // the owner resized its array behind the grid's back
         updateTools();
     }
@@ -561,10 +601,18 @@
 }
 
 void GridView::keyPressEvent(QKeyEvent* event) {
+    const ShownState before = shownState(*m_session); // before sync, which may move the cursor
     m_session->sync();
     for (KeyController* controller : m_chain) {
         if (controller->handleKeyPress(*event)) {
             event->accept();
+            // The navigator, first in the chain, edits nothing: a key held down at an end of
+            // the buffer has nothing new to show, but still brings the cursor into view.
+            if (controller == m_chain.front() && showsTheSame(before, shownState(*m_session)) &&
+                fitsScrollRange(*m_layout, m_scrolledLength, m_scrolledRows)) {
+                showCursor();
+                return;
+            }
             afterCommand();
             return;
         }
@@ -630,14 +678,21 @@
     }
     const QPoint point = event->position().toPoint();
     const QRect rows = GridPainter::rowsRect(*m_layout, viewport()->size());
+    const ShownState before = shownState(*m_session);
     // Dragging past the top or bottom scrolls a row at a time.
     if (point.y() < rows.top() && m_firstRow > 0) {
         setFirstRow(m_firstRow - 1);
-    } else if (point.y() > rows.bottom()) {
+    } else if (point.y() > rows.bottom() && m_firstRow < maxFirstRow()) {
         setFirstRow(m_firstRow + 1);
     }
     m_session->dragTo(nearestPlace(point, m_session->cursor().area));
     event->accept();
+    // The mouse moves by pixels, the selection by cells: most moves change nothing.
+    if (showsTheSame(before, shownState(*m_session)) &&
+        fitsScrollRange(*m_layout, m_scrolledLength, m_scrolledRows)) {
+        showCursor();
+        return;
+    }
     afterCommand();
 }
 
@@ -648,11 +703,17 @@
 
 void GridView::wheelEvent(QWheelEvent* event) {
     const int rows = event->angleDelta().y() / kWheelNotch * kWheelRowsPerNotch;
+    std::uint64_t target = m_firstRow;
     if (rows > 0) {
-        setFirstRow(m_firstRow -
-                    std::min<std::uint64_t>(m_firstRow, static_cast<std::uint64_t>(rows)));
+        target -= std::min<std::uint64_t>(m_firstRow, static_cast<std::uint64_t>(rows));
     } else if (rows < 0) {
-        setFirstRow(m_firstRow + static_cast<std::uint64_t>(-rows));
+        target = std::min(m_firstRow + static_cast<std::uint64_t>(-rows), maxFirstRow());
+    }
+    // A turn past either end moves nothing and needs no repaint, unless the owner resized its
+    // array behind the grid's back: the repaint then catches up with it.
+    const bool resized = rows != 0 && m_document->length() != m_scrolledLength;
+    if (target != m_firstRow || resized) {
+        setFirstRow(target);
     }
     event->accept();
 }
